The keyboard wizard's command list goes stale when the command table changes while a text is already typed. After the view kind switches away from the technical chart, the indicators listed before the switch stay in the list, although that view does not offer them. After a language change, the lines keep the old names of the translated commands. The list should match the table again as soon as either change has happened, without another key press. If the user has moved to a line whose command is still listed, that line should stay current.

The wizard keeps two representations of the same data. `m_commands` is the table, and the lines in `m_list` are copies made from it: `EditCodeChange` writes the code, the name, the id and the flags of each matching command into a `QTreeWidgetItem`. Nothing ties a line to its table row afterwards, so a line is only as fresh as the last call of `EditCodeChange`.

Two functions change the table after lines may have been made. `EnableForView` sets or clears `ChartCommands::kFlagEnabled` on the rows, and `TranslateNames` replaces the names of the commands 7, 8 and 9. Both write to `m_commands` and return, and neither touches the list. If a text is in the input box at that moment, the list goes on showing the state from before the call.

The view switch is the worse case, because the flag decides whether a command is listed at all. Take a table where row 0 has id 4101 and code "MA", row 1 has id 4102 and code "MACD", and the text is "MA". Both rows are listed. `EnableForView(false)` clears the enabled bit of both, since their ids lie between 4098 and 16384, but today the two lines remain with id 4101 on the current one. Return would then probably accept 4101 in a view that has just ruled it out.

With the refill in place, the same call changes both flags and lists the commands again. `matchCommands` returns only enabled commands, so the list becomes empty and there is no current line. `EnableForView(true)` sets the bits again, and both lines come back, again without a key press.

The language case has a milder effect. The line of command 9 keeps reading "change view" after `TranslateNames` has stored another name in the table. Return still picks the right id, but the user reads the old language, and the name handed back with the choice is probably the old one too, because the line is where the name was copied to.

One alternative is to check the flag when a line is chosen. That would stop the wrong command, but the list would still offer a line that does nothing, and the names would stay wrong. Another is to call `EditCodeChange` from both functions. That is nearly right, but `EditCodeChange` always makes the first line current, which suits a new text and not an unchanged one. Someone who has pressed Down twice would be thrown back to the top because the language changed, and the next Return would pick a different command.

So the refill needs to know which line to keep. The id is a poor key, since nothing in `AddCommand` stops two rows from having the same id. The table index is better: the comment above `AddCommand` already says that rows may be appended but not removed or reordered, so an index identifies a row for good. I store it in the line under a third role, `kIndexRole`, next to the id and the flags, and extend that comment to say that list lines rely on the index as well.

The listing loop moves into a helper, `fillList`, which takes the index of the row to keep. `EditCodeChange` passes -1, which no row has, so the first line becomes current exactly as before. A second helper, `refreshList`, reads the index of the current line and passes it on with the text that is still in the input box. The index has to be read before the list is cleared, and since it is an argument of the call to `fillList`, it is. I make these free functions in the unnamed namespace, because they need only the list, the table and the input box, and the class declaration can stay as it is.

If the kept row is no longer listed, the first line becomes current, as after any new text. I considered choosing the neighbour of the vanished line, but the matches can differ completely after a view switch, and the top line is where the user already expects the selection to start. If nothing matches, `topLevelItem(0)` returns null for the empty list and no line is made current, which agrees with the count check used today.

A second example shows why keeping the line matters. Say the text is "V", command 9 is row 2 with code "VIEW", and row 5 has code "VOL". The user has moved down to "VOL" when the language changes. Today the line of row 2 keeps its old name and "VOL" stays current. With `refreshList`, `keep` is 5, row 2 is listed with its new name, and "VOL" is still the current line. With a plain call of `EditCodeChange`, "VIEW" would have become current instead.

I refill only when something has actually changed. `EnableForView` computes the new flags, compares them with the stored ones and skips the row if they are equal, and `TranslateNames` does the same with the looked-up name. A repeated call for the same view kind or language then leaves the list alone, including the place to which the user has scrolled it. The stored results are the same as before: the enabled bit follows the same condition, the other bits stay, and the lookup still starts from the English text.

The callers keep working. The hot-key dialog fills the table through `AddCommand` and calls `TranslateNames`, and the chart windows call `EnableForView(true)` after creating the wizard. While the input box is empty, `matchCommands` returns nothing, so a refill then merely clears a list that has no lines. Both widgets are created in the constructor, so the helpers can dereference them in any later call.

I leave `AddCommand` without a refill. An appended row does not make an existing line wrong, it only shows up with the next text or refill, and the table is filled row by row, so a refill there could run once per row whenever a text is still in the box. The table is also available by reference through `Commands()`, and a write made that way cannot be noticed here. I expect such writes to happen during set-up, but that has to be checked before anyone relies on the list following them.

A test should type a text that matches an indicator, call `EnableForView(false)` and expect the line to be gone without touching the input box, then call `EnableForView(true)` and expect it back. A second test should make a later line current, change the name of command 9 through the string resource, call `TranslateNames`, and check both the new name and the unchanged current line. A third should make an indicator line current while a command that stays enabled is listed above it, switch the view, and expect the first remaining line to be current. The ordinary typing case should still start at the first line.

@@ -1,6 +1,8 @@
 /*
  * Shows an input box above a list of matching commands and keeps the line the user picks. Each
- * text change is turned to upper case and refills the list through matchCommands; keys reach
+ * text change is turned to upper case and refills the list through matchCommands. EnableForView
+ * and TranslateNames refill it too when they change the table, and then the current line stays
+ * current while its command is still listed. Keys reach
  * EditCodeKeyDown through the event filter before the input box sees them, and choose stores the
  * picked line and ends the dialog. Focus stays in the input box, so the movement keys are passed
  * on to the list. The command table lives here and is shared by reference with the hot-key dialog,
@@ -22,8 +24,44 @@
 // Hidden data of a list line.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFlagsRole = Qt::UserRole + 1;
+constexpr int kIndexRole = Qt::UserRole + 2; // the command's index in the table
 
 std::string translated(const std::string& text) { return PChartStringResource::Instance()->Tr(text); }
+
+// The table index of the current line's command; -1 without a current line.
+int currentCommand(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// Lists the commands that match `typed`. The line of the command with the table index `keep`
+// becomes the current one; when that command is not listed, the first line does.
+void fillList(QTreeWidget& list, const std::vector<tagCmdAttr>& commands, const std::string& typed,
+              int keep)
+{
+    list.clear();
+    QTreeWidgetItem* current = nullptr;
+    for (int index : ChartCommands::matchCommands(commands, typed)) {
+        const tagCmdAttr& c = commands[std::size_t(index)];
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(0, QString::fromStdString(c.code));
+        item->setText(1, QString::fromStdString(c.name));
+        item->setData(0, kIdRole, c.id);
+        item->setData(0, kFlagsRole, c.flags);
+        item->setData(0, kIndexRole, index);
+        if (index == keep) current = item;
+    }
+    if (!current) current = list.topLevelItem(0); // null for an empty list
+    if (current) list.setCurrentItem(current);
+}
+
+// Lists the commands again after the table has changed under an unchanged text. The lines are
+// copies of the table rows, so they do not follow it by themselves.
+void refreshList(QTreeWidget& list, const std::vector<tagCmdAttr>& commands, const QLineEdit& edit)
+{
+    fillList(list, commands, edit.text().toStdString(), currentCommand(list));
+}
 } // namespace
 
 TFormSmartKB::TFormSmartKB(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -70,8 +108,8 @@
 
 TFormSmartKB::~TFormSmartKB() = default;
 
-// The returned index is what key entries store, so rows may be appended but not removed or
-// reordered.
+// The returned index is what key entries and the lines of the list store, so rows may be appended
+// but not removed or reordered.
 int TFormSmartKB::AddCommand(int id, const std::string& code, const std::string& name, int flags)
 {
     m_commands.push_back({id, code, name, flags});
@@ -80,24 +118,39 @@
 
 void TFormSmartKB::EnableForView(bool technical)
 {
+    bool changed = false;
     for (tagCmdAttr& c : m_commands) {
         const bool off = !technical && (c.id == 17 || (c.id >= 4098 && c.id <= 16384));
         // Switching a flag instead of removing the row keeps the indexes valid. The built-in
         // indicators lie between 4101 and 4174, so off the technical chart none of them is listed.
-        if (off) c.flags &= ~ChartCommands::kFlagEnabled;
-        else c.flags |= ChartCommands::kFlagEnabled;
-    }
+        const int flags = off ? (c.flags & ~ChartCommands::kFlagEnabled)
+                              : (c.flags | ChartCommands::kFlagEnabled);
+        if (flags == c.flags) continue;
+        c.flags = flags;
+        changed = true;
+    }
+    // A line listed before the switch may offer a command that this view does not have.
+    if (changed) refreshList(*m_list, m_commands, *m_editCode);
 }
 
 void TFormSmartKB::TranslateNames()
 {
+    bool changed = false;
     for (tagCmdAttr& c : m_commands) {
         // The lookup starts from the English text, not from c.name, which may already hold a
         // translation.
-        if (c.id == ChartCommands::kNextCycle) c.name = translated("change to next cycle type");
-        else if (c.id == ChartCommands::kPriorCycle) c.name = translated("change to prior cycle type");
-        else if (c.id == ChartCommands::kChangeView) c.name = translated("change view");
-    }
+        const char* english = nullptr;
+        if (c.id == ChartCommands::kNextCycle) english = "change to next cycle type";
+        else if (c.id == ChartCommands::kPriorCycle) english = "change to prior cycle type";
+        else if (c.id == ChartCommands::kChangeView) english = "change view";
+        if (!english) continue;
+        const std::string name = translated(english);
+        if (name == c.name) continue;
+        c.name = name;
+        changed = true;
+    }
+    // The lines show the names, and a command may be listed for its name alone.
+    if (changed) refreshList(*m_list, m_commands, *m_editCode);
 }
 
 void TFormSmartKB::LanguageMessage(int message)
@@ -126,19 +179,9 @@
 
 void TFormSmartKB::EditCodeChange()
 {
-    m_list->clear();
-    const std::string typed = m_editCode->text().toStdString();
-    for (int index : ChartCommands::matchCommands(m_commands, typed)) {
-        const tagCmdAttr& c = m_commands[std::size_t(index)];
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(c.code));
-        item->setText(1, QString::fromStdString(c.name));
-        item->setData(0, kIdRole, c.id);
-        item->setData(0, kFlagsRole, c.flags);
-    }
-    // Return picks the current line, and matchCommands puts an exact code first, so typing a full
-    // code and Return is enough.
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A new text starts at the first line (-1 keeps none). Return picks the current line, and
+    // matchCommands puts an exact code first, so typing a full code and Return is enough.
+    fillList(*m_list, m_commands, m_editCode->text().toStdString(), -1);
 }
 
 // Needs a current line; both calls in EditCodeKeyDown check for one first. The choice is stored
